After its text, a character field sends zero values that switch enlargement off again. Today it does this even for a character set whose enlargement it never switched on. Examples are the double-byte set of a single-byte-only field or of a fill field, and the single-byte set of a double-byte-only field. The pending commands then carry resets with nothing to undo, and the comment that claims matching conditions is wrong. A field should clear exactly the enlargement factors and masks it sent. Fields that do send an enlargement must keep their present commands and order.

At the end of `fieldText` there is a block that undoes what `resetSequence` leaves alone. Its comment says it uses the same conditions under which the values were sent. That holds for the masks, because `maskA` and `maskB` are set by `Writer::enlargement` only when a mask really goes out. It does not hold for the factors. With layout bit 0x02 clear, commands 72 and 88 are cleared whenever `ch.a.enlarge` or `ch.b.enlarge` holds a value above 2, and nothing checks whether the matching factor command was sent.

The two can differ because sending depends on more than the factors. The double-byte set is only written when `ch.textKind != 2 || unicodeRecords`, and the single-byte set only when `ch.textKind != 1 || unicodeRecords`. A fill field also skips the enlargement of its double-byte set. The character set structures keep their `enlarge` values in all these cases, so the final block sees a large factor and clears something the field never turned on.

Take a field with `textKind` 2, records that are not of code kind 16, layout bit 0x02 clear, `ch.a.enlarge` of 3 and 2, and `ch.b.enlarge` of 1 and 1. The double-byte part is skipped, so command 72 never goes out with 196610, which is 3 * 65536 + 2. The single-byte call returns early because both of its factors are at most 2. After the text, the present block still sends 72 with 0. With the new lines neither set has a factor marked as sent, so no enlargement command follows the text.

A fill field with `textKind` 0 and factors of 3 and 3 in both sets shows the other route, again with layout bit 0x02 clear. Only the single-byte set sends its factor, as 88 with 196611. Today the text is followed by 72 with 0 and then 88 with 0, plus a clear of 89 if a single-byte mask was sent. Afterwards the 72 disappears and the clears of the single-byte set stay as they are.

The effect on paper is probably nil, since a zero factor most likely just confirms that enlargement is off. I still count it as a defect. The pending buffer carries commands that undo nothing, and the comment tells the next maintainer something untrue about the conditions. Anyone who compares the commands before the text with those after it finds a reset without a partner.

The obvious small fix is to repeat the `textKind`, `unicodeRecords` and `fill` tests in the final block. I do not want that, because it is the same mistake in a longer form: two copies of a decision that have to be kept in step by hand. The masks already show the better way, which is to remember at the moment of sending. I could give `enlargement` a second `bool*` for the factor, but then it would take two command codes and two output pointers, and the clearing code would have to name the same codes again.

So I group the pair of codes with the record of what was sent in a small `Enlargement` structure. `fieldText` holds one for each set, with codes 72 and 73 for double-byte text and 88 and 89 for single-byte text. `Writer::enlargement` marks the factor and the mask as it sends them, and a matching `clearEnlargement` reads the marks. The codes then stand in one place, and a call that is never reached leaves its record untouched, which is exactly the information the clearing step needs.

Order matters, because the pending commands are a sequence. The present block clears the mask before the factor and the double-byte set before the single-byte set, giving 73, 72, 89, 88 when all four were sent. `clearEnlargement` keeps mask before factor, and I call it for the double-byte record first. The threshold of 2, the combined factor value and the mask bits stay unchanged. With layout bit 0x02, command 98 carries the factors, so that branch still sends only 98 with 0.

Failed commands need no extra care. The `ok` flag of `Writer` latches, so once a command has failed, later calls send nothing, whatever the marks say. A factor can therefore be marked although its command failed, but the clear that follows is stopped as well, and `fieldText` still returns -1 through its existing check of `w.ok`.

A test should pin the commands after the text for four cases. A single-byte-only field with a large double-byte factor must send no 72, and a double-byte-only field with a large single-byte factor must send no 88. A fill field that enlarges both sets must clear 88 but not 72. Finally, a mixed field that is not a fill field and sends both factors and both masks must still end with zeros for 73, 72, 89 and 88 in that order, so that the fix cannot drop a reset that is needed.

@@ -172,6 +172,15 @@
   }
 }
 
+// The enlargement commands of one character set and which of them the current field has sent. The
+// marks decide what has to be cleared after the text.
+struct Enlargement {
+  BYTE factorCode;
+  BYTE maskCode;
+  bool factorSent = false;
+  bool maskSent = false;
+};
+
 // The ok flag latches: after the first failed command the short circuit stops all later ones, so
 // callers can send a long run and test ok once at the end.
 struct Writer {
@@ -192,19 +201,24 @@
     std::memcpy(buffer, name, n);
     data(code, buffer, DWORD(n + 1));
   }
-  void enlargement(BYTE factorCode, BYTE maskCode, const MpFieldCharSet& set, bool* maskSent) {
-    *maskSent = false;
+  void enlargement(Enlargement& e, const MpFieldCharSet& set) {
     // Factors up to 2 in both directions send nothing. Otherwise both go into one value, the first
-    // in the high word: 3 and 2 give 3 * 65536 + 2 = 196610. The caller needs maskSent to know
-    // whether the mask has to be cleared after the text.
+    // in the high word: 3 and 2 give 3 * 65536 + 2 = 196610. What is sent is marked in the record
+    // for clearEnlargement.
     if (set.enlarge[0] <= 2 && set.enlarge[1] <= 2) return;
-    value(factorCode, LONG(set.enlarge[0]) * 65536 + set.enlarge[1]);
+    value(e.factorCode, LONG(set.enlarge[0]) * 65536 + set.enlarge[1]);
+    e.factorSent = true;
     const LONG mask = ((set.enlargeMode & 0x20) ? 64 : 0) | ((set.enlargeMode & 0x10) ? 16 : 0) |
                       ((set.enlargeMode & 0x08) ? 32 : 0) | ((set.style & 0x08) ? 128 : 0);
     if (mask) {
-      value(maskCode, mask);
-      *maskSent = true;
+      value(e.maskCode, mask);
+      e.maskSent = true;
     }
+  }
+  // Takes back what enlargement sent, the mask before the factors.
+  void clearEnlargement(const Enlargement& e) {
+    if (e.maskSent) value(e.maskCode, 0);
+    if (e.factorSent) value(e.factorCode, 0);
   }
 };
 
@@ -277,7 +291,10 @@
   }
   const bool unicodeRecords = o->recordCodeKind == 16;
   const bool fill = f->head.flags & 0x18;
-  bool maskA = false, maskB = false;
+  // A set that is left out below, and the double-byte set of a fill field, keep their record
+  // unmarked whatever factors the field has.
+  Enlargement enlargeA{72, 73};
+  Enlargement enlargeB{88, 89};
   // Text kind 2 needs no double-byte set and kind 1 no single-byte set; records of code kind 16
   // always get both.
   if (ch.textKind != 2 || unicodeRecords) {
@@ -299,7 +316,7 @@
       const WORD layoutB = a.layout & 0x0700;
       if (layoutB) w.value(26, layoutB == 0x100 ? 1 : layoutB == 0x200 ? 3 : 2);
       if (const WORD layoutA = a.layout & 0x30) w.value(25, layoutA >> 4);
-      if (!(a.layout & 0x02)) w.enlargement(72, 73, ch.a, &maskA);
+      if (!(a.layout & 0x02)) w.enlargement(enlargeA, ch.a);
     }
   }
   if (ch.textKind != 1 || unicodeRecords) {
@@ -316,7 +333,7 @@
       w.value(12, 2);
     if (const LONG weight = weightOf(ch.b.style)) w.value(13, weight);
     if (const WORD layoutA = a.layout & 0x30) w.value(57, layoutA >> 4);
-    if (!(a.layout & 0x02)) w.enlargement(88, 89, ch.b, &maskB);
+    if (!(a.layout & 0x02)) w.enlargement(enlargeB, ch.b);
   }
   if (a.rotation) w.value(103, a.rotation);
   // With layout bit 0x02 one command carries both factors instead of the separate enlargements,
@@ -376,14 +393,13 @@
     w.value(10, (o->media->constants.optionWord & 0x10000) ? 2 : 1);
   w.value(8, ch.textKind);
   w.data(31, text, length);
-  // Clears what resetSequence leaves alone, using the same conditions under which it was sent.
+  // Clears what resetSequence leaves alone. The factors alone do not tell whether an enlargement
+  // was sent, so the marks made while sending decide.
   if (a.layout & 0x02) {
     w.value(98, 0);
   } else {
-    if (maskA) w.value(73, 0);
-    if (ch.a.enlarge[0] > 2 || ch.a.enlarge[1] > 2) w.value(72, 0);
-    if (maskB) w.value(89, 0);
-    if (ch.b.enlarge[0] > 2 || ch.b.enlarge[1] > 2) w.value(88, 0);
+    w.clearEnlargement(enlargeA);
+    w.clearEnlargement(enlargeB);
   }
   if (!w.ok) {
     MP_TRACE(s, "mpcwr_fldtext", "mpcCmdValue", 0);
